When a target cannot be opened or a program cannot be started, the failure we report can name the wrong cause. If the desktop's opener fails to start for any reason, even because the system has no memory or processes left, it is reported as not installed. A program that is present but whose interpreter or loader is missing is reported as missing itself, and the log says the same.

The opener should be reported as not installed only when no runnable one is found, and otherwise as unable to start. A program that is still there should be reported, and logged, as unable to start. The wrong cause sends users after the wrong remedy.

Both start paths receive a StartOutcome whose value is an errno when its kind is CannotStart, and both turn that errno into an OpenFailure too coarsely. In open, the CannotStart branch logs the system's words and then sets why to OpenFailure::NoOpener whatever the errno is. In runProgram, the callback passes on OpenFailure::ProgramMissing for ENOENT and OpenFailure::CannotStart for everything else. The enum's own comments define NoOpener as the opener not being installed, ProgramMissing as the program not being there, and CannotStart as the program being there but impossible to start. The present mapping does not keep to those meanings.

For the opener, take EAGAIN, which a process start gives when the process limit is reached. The warning carries the right system text, but the callback still gets NoOpener, so the user is told to look for a package that may well be installed. With the new mapping EAGAIN gives CannotStart, and so do ENOMEM and ENOEXEC. ENOENT still gives NoOpener, which is the ordinary case of a desktop without xdg-open.

I do not want ENOENT to be the only errno that means not installed, because the opener is normally a bare name searched for on PATH. Such a search can end in ENOTDIR when an entry of PATH is not a folder, and in EACCES when a folder is closed to the user or the file found lacks the execute bit. In these cases no opener that this user may run was found, so NoOpener remains the most useful answer. A switch with these three errnos and a default states the rule plainly. Listing the resource errors instead would leave every unforeseen errno claiming that the opener is absent, which is the mistake I want to remove.

For a program, the trouble is that exec also gives ENOENT when the file itself exists but the interpreter on its first line, or the loader a binary asks for, does not. Suppose /opt/tools/report is an executable script that begins with #!/opt/old/python, and that interpreter is gone. Today the log says "cannot start /opt/tools/report: No such file or directory" and the callback gets ProgramMissing, although the script is in plain sight. Under the new lines the log says "cannot start /opt/tools/report: its interpreter or loader is missing" and the callback gets CannotStart.

The errno alone cannot separate the two cases, so I look at the file again once ENOENT arrives. isExecutableFile already answers whether an ordinary file that this user may execute is at the path, following links, so no new file check is needed. If it says yes, something the program depends on is missing. If it says no, the program vanished before it could run, and ProgramMissing stays correct. Reading the script's first line to name the interpreter would give a more precise log, but it would not cover loaders and would mean parsing file contents here. I also do not apply this second look to the opener: a bare name would have to be searched for on PATH again to know which file was tried, so ENOENT keeps its present meaning there.

The second look leaves a small race, because the file could be removed or restored between the failed exec and the check. The result then describes the file as it is when the failure is reported, which is acceptable for a message to the user. Programs that fail with another errno, such as EACCES or ENOEXEC, keep both CannotStart and the system's words in the log. What should still be checked is the text shown for CannotStart: it is probably worded for a task's own program, and it can now also appear when a document could not be handed to the opener.

A test should start an executable script with a missing interpreter and expect CannotStart, and use an opener name that is nowhere on PATH and expect NoOpener. An opener that is an executable file in no known format should give CannotStart, provided the launcher passes ENOEXEC through, and that is easier to arrange than exhausting processes. The case of a program that disappears before exec depends on timing, so I would not try to force it through the public interface.

@@ -8,6 +8,31 @@
 
 namespace velloran {
 
+namespace {
+
+// Why the desktop's opener did not start. It counts as not installed when the search for it found nothing
+// that this user may run: ENOTDIR comes from an entry of PATH that is no folder, EACCES from a folder
+// closed to the user or a file without the execute bit. Any other error (no process or memory left, say)
+// is no sign that the opener is missing.
+OpenFailure openerStartFailure(int errorNumber) {
+    switch (errorNumber) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+        return OpenFailure::NoOpener;
+    default:
+        return OpenFailure::CannotStart;
+    }
+}
+
+// Whether a program that did not start is there all the same: the system gives ENOENT for a missing
+// program, but also for a script whose interpreter, or a binary whose loader, is missing.
+bool lacksInterpreter(const std::string& program, int errorNumber) {
+    return errorNumber == ENOENT && isExecutableFile(program);
+}
+
+} // namespace
+
 std::string openerArgument(const std::string& target) {
     if (!target.empty() && target.front() == '-')
         return "./" + target;
@@ -15,7 +40,8 @@
 }
 
 // Each argument reaches the program exactly as given: no shell ever sees it. The opener is waited for
-// in the background, as its exit status is the only word of a file it could not open.
+// in the background, as its exit status is the only word of a file it could not open. An opener that is
+// not installed is told apart from one that could not be started: only the first is cured by installing it.
 void DesktopOpener::open(const std::string& target, OpenFailureReport failed) {
     if (target.empty())
         return;
@@ -26,7 +52,7 @@
                       if (outcome.kind == StartOutcome::Kind::CannotStart) {
                           qCWarning(logOpen, "cannot start %s: %s", opener.c_str(),
                                     std::strerror(outcome.value));
-                          why = OpenFailure::NoOpener;
+                          why = openerStartFailure(outcome.value);
                       } else if (outcome.kind == StartOutcome::Kind::Killed) {
                           why = OpenFailure::OpenFailed;
                       } else if (outcome.kind == StartOutcome::Kind::Exited) {
@@ -57,9 +83,14 @@
     startDetached(program, arguments, false, [program, failed = std::move(failed)](StartOutcome outcome) {
         if (outcome.kind != StartOutcome::Kind::CannotStart)
             return;
-        qCWarning(logOpen, "cannot start %s: %s", program.c_str(), std::strerror(outcome.value));
+        // The system's words for ENOENT would deny a program that is there.
+        const bool noInterpreter = lacksInterpreter(program, outcome.value);
+        const char* reason =
+            noInterpreter ? "its interpreter or loader is missing" : std::strerror(outcome.value);
+        qCWarning(logOpen, "cannot start %s: %s", program.c_str(), reason);
+        const bool missing = outcome.value == ENOENT && !noInterpreter;
         if (failed)
-            failed(outcome.value == ENOENT ? OpenFailure::ProgramMissing : OpenFailure::CannotStart);
+            failed(missing ? OpenFailure::ProgramMissing : OpenFailure::CannotStart);
     });
 }
 
